An enumeration loses the facts it was working from when its callback starts another enumeration that reads a snapshot of its own. When the nested one returns, nothing is left in place. EnumWindows then reads the rest of its group again, and questions about windows already read go to the server one by one, where a minimized program's inner windows can change from visible to not visible mid-listing. After a nested enumeration ends, normally or by exception, the outer one should continue from the facts it had. A nested EnumWindows should also list windows beyond the group its outer enumeration holds.

The window system keeps one current snapshot in snapshot_, and SnapshotReading ties a snapshot's lifetime to the enumeration that read it. Take stores the new snapshot both in read_ and in snapshot_. The destructor resets snapshot_ if it still holds read_. That is right for a single enumeration, but it says nothing about what snapshot_ held before. A nested enumeration that calls Take overwrites the outer one's snapshot, and its destructor then leaves snapshot_ empty.

The outer EnumWindows knows about this. It keeps its own shared_ptr so that top_levels survives the callbacks, and at the next root child it notices that no snapshot covers root_children[i]. If the stream is not exactly at i, it assumes that a nested enumeration took the snapshot away, and reads the rest of the group again with X11Snapshot::Read. So the listing goes on, but from facts read at a different moment, and only from the next root child onwards.

The cost is more than a wasted read. Between the nested return and that second read, every question about a window of the group finds no snapshot. Such a window is read from the server on its own, and its visibility is then decided without its place in the tree. A snapshot carries a client's visibility down its subtree, so a mapped window inside a minimized program counts as visible. Asked alone, the same window is merely not viewable. The answer flips because of an unrelated enumeration that has already finished.

Take a desktop of 10 root children where the callback for index 3 calls EnumChildWindows on a window that the snapshot does not hold. Today the nested Take replaces the group's snapshot and the nested destructor resets it. At index 4 the snapshot is null, stream.next_group_start() is 256, end is 10, and the six windows from index 4 on are read a second time. If every callback of a full group of 256 did this, the rereads would add up to 32640 root children, each with its subtree.

The cause is that the nested enumeration does not clean up after itself, so I want to fix it there rather than in the loop that suffers from it. SnapshotReading can copy snapshot_ when it is constructed and assign that copy back when it is destroyed. Enumerations nest like calls, so their destructors run in the reverse order of their constructors, and each one restores exactly what its caller had. In the example above, index 4 finds the group's snapshot in place again and nothing is reread.

The outermost enumeration finds an empty snapshot_ and therefore leaves an empty one, which matches today's rule that a snapshot is dropped when the enumeration that read it returns. An enumeration that reads nothing assigns back the pointer that is already there. Because this happens in a destructor, it also holds when a callback throws or when a read fails with WindowSystemError halfway through.

I considered making only the loop smarter, for instance by putting its local snapshot back into snapshot_ after each callback. That would repair EnumWindows alone, and only once the callback has returned. Questions asked later in the same callback, right after the nested enumeration, would still go to the server. An enclosing EnumChildWindows would need the same repair a second time. Restoring in SnapshotReading covers both kinds of enumeration with one rule.

With that rule, the branch that rereads the rest of a group loses its reason to exist. However, its condition also catches another case that I have to handle properly. A nested EnumWindows starts with the outer enumeration's snapshot in place and may serve its first windows from it, while its own stream has not handed out anything. The branch assumes that the stream is ahead of i, which is not true there.

With 300 root children and the outer enumeration in its first group, the nested one walks indices 0 to 255 from the outer snapshot. At index 256 next_group_start() is still 0, so end is 0, which lies before i and does not describe any remainder of a group. What is needed is the group that contains index 256. Taking groups from the stream until next_group_start() passes the index gives exactly that: the first call moves it to 256, the second to 512, and the group taken last covers indices 256 to 299. In the ordinary case one call is enough, as today.

That loop always ends, because the index is below the number of root children and the stream's start is past it once the last group has been handed out. I could instead forbid a nested EnumWindows to use the outer snapshot at all, but then a small desktop would be read again for facts already at hand. I would rather keep that reuse. The lookup and the loop belong together, so I put them in SnapshotReading, and EnumWindows is left with visiting.

The lifetime of the vector being visited needs care, since the local shared_ptr in the loop goes away. While a callback runs, either snapshot_ still points to the group's snapshot, or a nested SnapshotReading has replaced it and holds the earlier pointer until it restores it. Either way the vector outlives the visits, so a reference is safe. Memory does not grow either, because today's local copy already keeps the outer snapshot alive during nested work.

Tests should pin down three things. A callback that enumerates a window missing from the snapshot should get the same IsWindowVisible answer for an inner window of a minimized client before and after that call, with round_trips() unchanged by the later question. The same should hold when the nested callback throws and the outer callback catches the exception. Finally, an EnumWindows started from within another, on a desktop with more than 256 root children, should list every top-level window once, and the outer enumeration should then finish its own list unchanged.

@@ -37,12 +37,15 @@
 
 }  // namespace
 
+// What one enumeration does to the current snapshot: it may put snapshots of its
+// own in place, and when it ends, by return or by exception, the snapshot it found
+// is in place again (none, for the outermost). Enumerations nest as calls do, so
+// after a nested one the enumeration around it goes on from the facts it had.
 class X11WindowSystem::SnapshotReading {
  public:
-  explicit SnapshotReading(X11WindowSystem& windows) : windows_(windows) {}
-  ~SnapshotReading() {
-    if (read_ && windows_.snapshot_ == read_) windows_.snapshot_.reset();
-  }
+  explicit SnapshotReading(X11WindowSystem& windows)
+      : windows_(windows), found_(windows.snapshot_) {}
+  ~SnapshotReading() { windows_.snapshot_ = found_; }
   SnapshotReading(const SnapshotReading&) = delete;
   SnapshotReading& operator=(const SnapshotReading&) = delete;
 
@@ -51,13 +54,34 @@
                            windows_.descendants_visibility_));
   }
   void Take(X11Snapshot snapshot) {
-    read_ = std::make_shared<const X11Snapshot>(std::move(snapshot));
-    windows_.snapshot_ = read_;
+    windows_.snapshot_ = std::make_shared<const X11Snapshot>(std::move(snapshot));
+  }
+
+  // The top-level windows that root_children[index] stands for, from the current
+  // snapshot, or when that was not read from it, from its group of stream, which
+  // reads root_children and whose snapshot is then the current one.
+  const std::vector<xcb_window_t>& TopLevelsAt(X11GroupStream& stream,
+                                               std::span<const xcb_window_t> root_children,
+                                               std::size_t index) {
+    const xcb_window_t root_child = root_children[index];
+    if (windows_.snapshot_) {
+      const std::vector<xcb_window_t>* held = windows_.snapshot_->TopLevelsFor(root_child);
+      if (held != nullptr) return *held;
+    }
+    // One group, as a rule. The snapshot of an enumeration around this one may
+    // have served the windows so far, though: the stream then still has the
+    // groups before index to hand out, which are passed over.
+    do {
+      Take(stream.Next());
+    } while (stream.next_group_start() <= index);
+    return *windows_.snapshot_->TopLevelsFor(root_child);
   }
 
  private:
   X11WindowSystem& windows_;
-  std::shared_ptr<const X11Snapshot> read_;
+  // The snapshot in place when the enumeration began. Held, so that what the
+  // enumeration around this one is visiting stays valid meanwhile.
+  const std::shared_ptr<const X11Snapshot> found_;
 };
 
 X11WindowSystem::X11WindowSystem(std::string display)
@@ -98,26 +122,12 @@
   SnapshotReading reading(*this);
   bool go_on = true;
   for (std::size_t i = 0; go_on && i < root_children.size(); ++i) {
-    // Held here too: a nested enumeration may replace the snapshot meanwhile.
-    std::shared_ptr<const X11Snapshot> snapshot = snapshot_;
-    const std::vector<xcb_window_t>* top_levels =
-        snapshot ? snapshot->TopLevelsFor(root_children[i]) : nullptr;
-    if (top_levels == nullptr) {
-      if (stream.next_group_start() == i) {
-        reading.Take(stream.Next());
-      } else {
-        // A nested enumeration took the group's snapshot away: the rest of the
-        // group is read again on its own.
-        const std::size_t end = std::min(stream.next_group_start(), root_children.size());
-        reading.Take(X11Snapshot::Read(connection_, atoms_, Managers(),
-                                       std::span(root_children).subspan(i, end - i),
-                                       descendants_visibility_));
-      }
-      snapshot = snapshot_;
-      top_levels = snapshot->TopLevelsFor(root_children[i]);
-    }
-    for (std::size_t k = 0; go_on && k < top_levels->size(); ++k) {
-      go_on = proc((*top_levels)[k], value) != 0;
+    // Valid throughout the visits: a nested enumeration that replaces the
+    // snapshot holds this one meanwhile, and puts it back when it ends.
+    const std::vector<xcb_window_t>& top_levels =
+        reading.TopLevelsAt(stream, root_children, i);
+    for (std::size_t k = 0; go_on && k < top_levels.size(); ++k) {
+      go_on = proc(top_levels[k], value) != 0;
     }
   }
   // A failure inside a descendant walk is discarded by the walk; the run must
